The stream simulation tests push only a single round each, always to a single connection. They would stay green if a later round repeated an old candle, restarted a symbol that had already joined, or sent one client another client's streams. The start price rules are also half covered: nothing checks the default start price, or that an entry for a symbol the fake already lists leaves its price alone. Please cover these cases, and have the tests check everything a connection receives in a round, not just the number of frames they expect to read.

The first test freezes the clock at 1'700'000'040'000, opens one connection with three streams, calls push_round() once and reads exactly three frames into a map keyed by stream name. It then compares those frames with the market simulation. The mini-ticker test has the same shape with one array. Both are sound for what they check, but neither runs a second round or opens a second connection.

That leaves out much of what StreamSimulation promises. Its header says that it moves the simulation to the clock about once a period and then pushes to every open connection what that connection subscribed to. The fake_exchange program presumably runs many rounds for several clients, so a fault that shows only in round two, or only with two clients, would probably appear first in an end-to-end run, where it is harder to trace.

The reading loop has its own weakness. It runs three times because the test expects three frames, and the comment above it explains that the count must be asserted first, since read() would otherwise wait for a missing frame. The loop also assigns with frames[...] = ..., so two frames for the same stream would silently collapse into one entry. Whatever arrived after the third frame would never be looked at.

I want the end of a round to be visible to the reader. FakeStreams documents that frames to one connection go out in push order, and push_text() accepts kAll. If a test pushes a fixed text to every connection straight after push_round(), a connection that reads this text has seen its whole round. A missing frame then ends in a failed size check instead of a blocked read, and a surplus frame shows up in the map or as a repeated stream.

The alternative is to drain the socket with try_read() until it is empty. That depends on timing, because an empty queue may only mean that the frames are still on their way. A sleep before it would make the tests slower without making them certain. The mark needs neither, and it uses only calls that the headers already declare.

So I add two small helpers. push_marked_round() runs a round at fake.now_ms(), pushes the mark and returns the count from push_round(), so the existing count assertions keep their meaning. read_round() collects frames until the mark and fails on a repeated stream. It returns void and fills a map passed by reference, because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

For later rounds I use one connection with newusdt@ticker and btcusdt@kline_1m. The frozen time is a whole number of minutes, so the running candle should open at 1'700'000'040'000 in the first round. After advance_time(60'000) it should open at 1'700'000'100'000. A round that failed to move the simulation would repeat the first value, and the comparison with the first round's open time catches that. I do not assert that the BTCUSDT price itself changes, because a random path on a tick grid may return to the same value. I compare the close with klines() instead.

Rejoining needs more care. If the second round added NEWUSDT again at 42.5, the frame and the simulation would both say 42.5, and comparing one with the other would prove nothing. I therefore hold the price with hold_price() and double it with move_price() between the rounds. The hold keeps the passing minute from moving it, so the second frame must read 85.0, whereas a symbol that joined again would read 42.5.

For several connections I open one client on btcusdt@ticker and a second on btcusdt@ticker and otherusdt@ticker. The round must report three frames, and the two maps must hold one and two entries. Sharing BTCUSDT between them is deliberate: it shows that a stream wanted by two clients reaches both, while the sizes show that otherusdt@ticker does not leak to the first client.

The same test can settle the two start price rules. The default is 7.25, and OTHERUSDT has no entry of its own, so its ticker must read 7.25. I avoid 100.0 because SimulationOptions already uses it as its default, and a value that was ignored would then go unnoticed. The options also carry an entry of 1.0 for BTCUSDT, which the fake lists. The header calls start_prices the price of a symbol the simulation adds, so the BTCUSDT price read before the round must come back unchanged in both clients' frames.

The mini-ticker test gains a smaller check. Today it reads one frame and trusts the returned count of 1 for the claim that there is only one array. With the marked round, the next thing it reads after the array must be the mark, for the raw and the combined shapes alike. I put this at the end, after the symbol checks, so those comparisons stay as they are.

Two comments would become false and have to change with the code: the one saying that each test calls push_round() once itself, and the one explaining the count assertion by the blocking reads. The file also uses std::chrono without including its header, and the new code uses std::size_t and std::int64_t, so I include the three standard headers directly. All the new expectations rest on the documented contracts of MarketSim, FakeStreams and StreamSimulation, so they should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,9 +23,33 @@
 
 using nlohmann::json;
 
-// Compares the frames that one simulation round pushes over a WebSocket with the values read
+// Follows each round on every connection: a reader that meets it has seen the whole round.
+constexpr const char* kRoundEnd = "end of round";
+
+// One round at the fake's time, then the mark. Answers the frames of the round, without the mark.
+std::size_t push_marked_round(FakeExchange& fake, StreamSimulation& sim) {
+  const std::size_t pushed = sim.push_round(fake.now_ms());
+  fake.streams().push_text(FakeStreams::kAll, kRoundEnd);
+  return pushed;
+}
+
+// Everything the connection received up to the mark. Keyed by stream name, so the tests do not
+// depend on the order of the frames within a round.
+void read_round(platform::Runtime& runtime, platform::WebSocket& ws, std::map<std::string, json>& frames) {
+  frames.clear();
+  for (;;) {
+    const auto f = runtime.block_on(ws.read());
+    ASSERT_TRUE(f.has_value());
+    if (f->payload == kRoundEnd) return;
+    const json j = json::parse(f->payload);
+    const auto stream = j.at("stream").get<std::string>();
+    ASSERT_TRUE(frames.emplace(stream, j.at("data")).second) << "second frame for " << stream;
+  }
+}
+
+// Compares the frames that simulation rounds push over a WebSocket with the values read
 // directly from the fake's market simulation. Each test freezes the clock, connects, waits until
-// the connection is live and then calls push_round() once itself. The order matters: a round
+// its connections are live and only then pushes a round itself. The order matters: a round
 // pushed before the connection is live would have no subscriber to reach. With time frozen, prices
 // read after the round can be compared with those in the frames.
 TEST(StreamSimulation, FramesCarryTheMarketSimulationsPrices) {
@@ -35,18 +62,11 @@
   ASSERT_TRUE(fake.streams().wait([&] { return fake.streams().live().size() == 1; }));
   StreamSimulation sim(fake.streams(), fake.market_sim(), {100.0, {{"NEWUSDT", 42.5}}, std::chrono::seconds(1), {}});
 
-  // One frame for each of the three subscribed streams. The count is asserted first because the
-  // reads below block, and a missing frame would leave the test waiting.
-  ASSERT_EQ(sim.push_round(fake.now_ms()), 3u);
-  // Keyed by stream name, so the test does not depend on the order in which the three frames
-  // arrive.
+  // One frame for each of the three subscribed streams.
+  ASSERT_EQ(push_marked_round(fake, sim), 3u);
   std::map<std::string, json> frames;
-  for (int i = 0; i < 3; ++i) {
-    auto f = runtime.block_on(ws->read());
-    ASSERT_TRUE(f.has_value());
-    const json j = json::parse(f->payload);
-    frames[j.at("stream").get<std::string>()] = j.at("data");
-  }
+  ASSERT_NO_FATAL_FAILURE(read_round(runtime, *ws, frames));
+  ASSERT_EQ(frames.size(), 3u);
   const auto btc = fake.market_sim().ticker("BTCUSDT");
   ASSERT_TRUE(btc.has_value());
   EXPECT_DOUBLE_EQ(std::stod(frames["btcusdt@ticker"].at("c").get<std::string>()), btc->last);
@@ -58,6 +78,61 @@
   EXPECT_TRUE(fake.market_sim().has_symbol("NEWUSDT"));
   // The start price comes from the entry for NEWUSDT, not from the general 100.0.
   EXPECT_DOUBLE_EQ(std::stod(frames["newusdt@ticker"].at("c").get<std::string>()), 42.5);
+}
+
+// A later round answers for its own moment: the running candle is the next minute's, and a symbol
+// that joined in the first round goes on from its price instead of joining again.
+TEST(StreamSimulation, LaterRoundFollowsTheMovedSimulation) {
+  FakeExchange fake;
+  fake.freeze_time(1'700'000'040'000);
+  platform::Runtime runtime{2};
+  auto ws = runtime.block_on(platform::connect(loopback_url("ws", fake.port()) +
+                                               "/market/stream?streams=newusdt@ticker/btcusdt@kline_1m"));
+  ASSERT_TRUE(fake.streams().wait([&] { return fake.streams().live().size() == 1; }));
+  StreamSimulation sim(fake.streams(), fake.market_sim(), {100.0, {{"NEWUSDT", 42.5}}, std::chrono::seconds(1), {}});
+  std::map<std::string, json> frames;
+  ASSERT_EQ(push_marked_round(fake, sim), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_round(runtime, *ws, frames));
+  const auto first_open = frames["btcusdt@kline_1m"].at("k").at("t").get<std::int64_t>();
+
+  // Held, so that the passing minute does not move the price and only the factor does.
+  ASSERT_TRUE(fake.market_sim().hold_price("NEWUSDT", true));
+  ASSERT_TRUE(fake.market_sim().move_price("NEWUSDT", 2.0));
+  fake.advance_time(60'000);
+  ASSERT_EQ(push_marked_round(fake, sim), 2u);
+  ASSERT_NO_FATAL_FAILURE(read_round(runtime, *ws, frames));
+  EXPECT_DOUBLE_EQ(std::stod(frames["newusdt@ticker"].at("c").get<std::string>()), 85.0);
+  const json& k = frames["btcusdt@kline_1m"].at("k");
+  EXPECT_EQ(k.at("t").get<std::int64_t>(), first_open + 60'000);
+  const auto candle = fake.market_sim().klines("BTCUSDT", "1m", 1);
+  ASSERT_EQ(candle.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::stod(k.at("c").get<std::string>()), candle[0].close);
+}
+
+// Two clients with one stream in common: each receives what it subscribed and nothing else. A
+// symbol without an entry joins at the default start price; an entry for a listed one is ignored.
+TEST(StreamSimulation, EachConnectionGetsItsOwnStreams) {
+  FakeExchange fake;
+  fake.freeze_time(1'700'000'040'000);
+  platform::Runtime runtime{2};
+  const std::string url = loopback_url("ws", fake.port()) + "/market/stream?streams=";
+  auto one = runtime.block_on(platform::connect(url + "btcusdt@ticker"));
+  auto two = runtime.block_on(platform::connect(url + "btcusdt@ticker/otherusdt@ticker"));
+  ASSERT_TRUE(fake.streams().wait([&] { return fake.streams().live().size() == 2; }));
+  const auto btc = fake.market_sim().price("BTCUSDT");
+  ASSERT_TRUE(btc.has_value());
+  StreamSimulation sim(fake.streams(), fake.market_sim(), {7.25, {{"BTCUSDT", 1.0}}, std::chrono::seconds(1), {}});
+
+  ASSERT_EQ(push_marked_round(fake, sim), 3u);
+  std::map<std::string, json> to_one;
+  std::map<std::string, json> to_two;
+  ASSERT_NO_FATAL_FAILURE(read_round(runtime, *one, to_one));
+  ASSERT_NO_FATAL_FAILURE(read_round(runtime, *two, to_two));
+  EXPECT_EQ(to_one.size(), 1u);
+  EXPECT_EQ(to_two.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(to_one["btcusdt@ticker"].at("c").get<std::string>()), *btc);
+  EXPECT_DOUBLE_EQ(std::stod(to_two["btcusdt@ticker"].at("c").get<std::string>()), *btc);
+  EXPECT_DOUBLE_EQ(std::stod(to_two["otherusdt@ticker"].at("c").get<std::string>()), 7.25);
 }
 
 // The whole-market mini-ticker stream, raw or combined: one array a round with every symbol the
@@ -85,7 +160,7 @@
   StreamSimulation sim(fake.streams(), fake.market_sim(), {100.0, {}, std::chrono::seconds(1), {}});
 
   // One frame in total, however many symbols it lists.
-  ASSERT_EQ(sim.push_round(fake.now_ms()), 1u);
+  ASSERT_EQ(push_marked_round(fake, sim), 1u);
   auto f = runtime.block_on(ws->read());
   ASSERT_TRUE(f.has_value());
   json frame = json::parse(f->payload);
@@ -107,6 +182,10 @@
   EXPECT_EQ(symbols, known);
   EXPECT_GE(symbols.size(), 2u);
   EXPECT_EQ(fake.market_sim().symbols(), known);
+  // Nothing but the mark follows the array.
+  f = runtime.block_on(ws->read());
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->payload, kRoundEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MiniTickers,
